The VoicingTransform tests say too little about note lists that hold more than one chord group. With a loose note before a chord, only the keys are compared, and both velocities would be 100 anyway. In the test of groups that cannot be voiced, the F major notes behind the group are never looked at. A transform that mixed velocities or times between groups could pass. Please cover two chords in one list, and a chord that gains a note in front of a loose one, and make the two existing tests check velocities and the neighbouring notes too.

The transform works on chord groups: its header promises that each chord is played at its own average velocity, and that groups which cannot be voiced keep their notes. A promise of that kind is only tested when one list holds at least two groups that differ in more than their keys. The checks I am looking at mostly compare keys once a second group is present, so the part about velocity and time is hardly pinned down there.

The clearest example is the list called mixed. It starts with a loose note built from {0, 480, 62}, which gives no velocity and so takes the fixture's default of 100. The C major triad behind it has the velocities 90, 100 and 110, whose average is also 100. The only comparison on the result is of keys, {62, 52, 60, 67}. Even a velocity comparison would be weak with these inputs, because the average over all four notes is (100 + 90 + 100 + 110) / 4 = 100 as well.

With the loose note at velocity 70 the two outcomes separate. A correct result has the velocities 70, 100, 100, 100, while an average over the whole list would be 92.5 before any rounding, and an untouched chord would still show 90, 100 and 110. I also compare lengths there, since the loose note lasts 480 ticks and the chord 3840. A length copied from the wrong neighbour then shows up at once. The existing key comparison stays as it is.

The second weak place is the test whose rows are an unknown chord type and a missing project scale. It appends an F major group after the group that must stay, then checks the first four keys and the velocity of the first note alone. Nothing in those checks says what became of F major, although the two rows should treat it differently. With an unknown first chord the scale is still there, so F major should be voiced. Without a scale it should keep its notes.

So each row needs to state what it expects of the following group. For the unknown chord this is the keys {57, 65, 72}, the Drop 2 form with the middle key 69 lowered by an octave, all at one average velocity. For the missing scale it is {65, 69, 72} with the velocities as they went in. I put both vectors into Row instead of branching on withScale inside the loop, because the table is where a reader already looks for the difference between the cases.

That only works if the F major notes have distinct velocities. Today they are written without any, so all three have 100 and averaging them changes nothing. I give them 40, 50 and 60, with an average of 50. The voiced row then expects 50, 50, 50, and the row without a scale expects 40, 50, 60. The new two-chord test needs the same chord at another start, so a fixture helper, fMajorTriad, takes the start as its argument and sits next to cMajorTriad.

For the group that cannot be voiced, the present check reads velocitiesOf (notes)[0] and expects 80. That would miss a change to the second, third or fourth note. Comparing all four values, 80, 90, 100 and 110, includes the old check and closes that hole. The comment above it argues from the single value 80, so it has to be reworded to argue from four different values against the average of 95.

The plain case of two voiced chords in one list deserves a test of its own. I place C major at 0 for 3840 ticks and F major at 3840 for 960 ticks, both in Drop 2. The expected keys are {52, 60, 67, 57, 65, 72}, the velocities 100 three times and then 50 three times, the starts 0 and 3840, and the lengths 3840 and 960. An average taken over all six notes would be 450 / 6 = 75, which matches neither group, so that mistake could not hide.

Open 2 adds another risk, because it turns a triad into four notes and the list gets longer in the middle. I follow the C major triad with a loose note at 3840, length 480, key 62 and velocity 70. The chord must come out as {48, 55, 60, 64} at velocity 100 and start 0, and the loose note must keep all four of its values. The answer of apply is false here, since the loose note has no chord.

For that test I do not want to claim where in the list the added note goes, because the header does not promise a position. Selecting notes by their chord link avoids the question: a small helper, notesLinkedTo, returns the notes whose locked link equals a given chord, in list order. Passing nullptr selects the notes without a live chord, since locking an empty weak pointer gives an empty shared pointer. The same helper picks out the two groups in the table test, so no index arithmetic is added there.

I considered an Open 2 test with two chords as well, but the F major keys in that mode would be my own derivation from the C major ones. The loose note already shows whether growth disturbs what follows, and its expected values are simply its inputs. I also keep the averages whole numbers, because the header speaks of an average without saying how a fraction is rounded. A test that settled the rounding by accident would pin down something nobody has stated.

All of this stays within the test file and uses calls that the fixture and the transform already offer. The expectations rest on the header's description of groups and on the keys for Drop 2 and Open 2 that the tests already expect, so the transform itself should need no change. The two rows of the table must keep their order, because the scale is cleared in the second one, and the F major expectation of the first row depends on the scale still being set.

@@ -35,6 +35,26 @@
     std::vector<TransformedNote> cMajorTriad()
     {
         return notesOf ({{0, 3840, 60, 90}, {0, 3840, 64, 100}, {0, 3840, 67, 110}}, cMajor);
+    }
+
+    // A second chord for lists with more than one group. Its average velocity is 50, so it cannot be
+    // mistaken for the 100 of the C major triad.
+    std::vector<TransformedNote> fMajorTriad (double start)
+    {
+        return notesOf ({{start, 960, 65, 40}, {start, 960, 69, 50}, {start, 960, 72, 60}}, fMajor);
+    }
+
+    // The notes of one chord in list order; nullptr gives the notes without a live chord.
+    static std::vector<TransformedNote> notesLinkedTo (const std::vector<TransformedNote>& notes,
+                                                       const std::shared_ptr<Chord>& chord)
+    {
+        std::vector<TransformedNote> linked;
+
+        for (const auto& note : notes)
+            if (note.chord.lock() == chord)
+                linked.push_back (note);
+
+        return linked;
     }
 
     static std::vector<int> velocitiesOf (const std::vector<TransformedNote>& notes)
@@ -108,6 +128,44 @@
     }
 }
 
+TEST_F (VoicingTransformTest, EachChordOfAListKeepsItsOwnVelocityStartAndLength)
+{
+    voicing->setMode (Mode::drop2, false, ActionContext::allClear());
+    auto notes = cMajorTriad();
+    const auto following = fMajorTriad (3840);
+    notes.insert (notes.end(), following.begin(), following.end());
+
+    EXPECT_TRUE (voicing->apply (notes));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> {52, 60, 67, 57, 65, 72}));
+    // One average over the whole list would be 450 / 6 = 75 for all six notes.
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {100, 100, 100, 50, 50, 50}));
+    EXPECT_EQ (startsOf (notes), (std::vector<double> {0, 0, 0, 3840, 3840, 3840}));
+    EXPECT_EQ (lengthsOf (notes), (std::vector<double> {3840, 3840, 3840, 960, 960, 960}));
+    EXPECT_EQ (keysOf (notesLinkedTo (notes, cMajor)), (std::vector<int> {52, 60, 67}));
+    EXPECT_EQ (keysOf (notesLinkedTo (notes, fMajor)), (std::vector<int> {57, 65, 72}));
+}
+
+TEST_F (VoicingTransformTest, AChordThatGainsANoteLeavesTheLooseNoteBehindItAlone)
+{
+    voicing->setMode (Mode::open2, false, ActionContext::allClear());
+    auto notes = cMajorTriad();
+    const auto loose = notesOf ({{3840, 480, 62, 70}});
+    notes.insert (notes.end(), loose.begin(), loose.end());
+
+    EXPECT_FALSE (voicing->apply (notes));
+    // Picked by chord link, because where the list takes the added note is not the point here.
+    const auto chordNotes = notesLinkedTo (notes, cMajor);
+    EXPECT_EQ (keysOf (chordNotes), (std::vector<int> {48, 55, 60, 64}));
+    EXPECT_EQ (velocitiesOf (chordNotes), std::vector<int> (4, 100));
+    EXPECT_EQ (startsOf (chordNotes), std::vector<double> (4, 0.0));
+
+    const auto rest = notesLinkedTo (notes, nullptr);
+    EXPECT_EQ (keysOf (rest), (std::vector<int> {62}));
+    EXPECT_EQ (velocitiesOf (rest), (std::vector<int> {70}));
+    EXPECT_EQ (startsOf (rest), (std::vector<double> {3840}));
+    EXPECT_EQ (lengthsOf (rest), (std::vector<double> {480}));
+}
+
 TEST_F (VoicingTransformTest, NotesWithoutALiveChordPassThroughWhileTheChordsAroundThemAreVoiced)
 {
     voicing->setMode (Mode::drop2, false, ActionContext::allClear());
@@ -118,13 +176,16 @@
     EXPECT_EQ (keysOf (plain), (std::vector<int> {62, 65}));
     EXPECT_EQ (startsOf (plain), (std::vector<double> {0, 480}));
 
-    auto mixed = notesOf ({{0, 480, 62}});
+    auto mixed = notesOf ({{0, 480, 62, 70}});
     const auto chordNotes = cMajorTriad();
     mixed.insert (mixed.end(), chordNotes.begin(), chordNotes.end());
     // One unlinked note is enough for a false result, even though the chord was voiced. The loose
     // 62 keeps its place at the front despite starting together with the chord.
     EXPECT_FALSE (voicing->apply (mixed));
     EXPECT_EQ (keysOf (mixed), (std::vector<int> {62, 52, 60, 67}));
+    // The loose note's 70 neither changes nor counts towards the chord's average of 100.
+    EXPECT_EQ (velocitiesOf (mixed), (std::vector<int> {70, 100, 100, 100}));
+    EXPECT_EQ (lengthsOf (mixed), (std::vector<double> {480, 3840, 3840, 3840}));
 }
 
 TEST_F (VoicingTransformTest, AGroupThatCannotBeVoicedKeepsItsNotes)
@@ -137,11 +198,14 @@
         const char* name;
         std::shared_ptr<Chord> chord;
         bool withScale;
+        std::vector<int> followingKeys;
+        std::vector<int> followingVelocities;
     };
 
     // The order of the rows matters: the second changes the scale id of the shared project and
     // nothing puts it back, so a row that needs the scale cannot follow it.
-    for (const auto& row : {Row {"unknown chord type", unknown, true}, Row {"no project scale", cMajor, false}})
+    for (const auto& row : {Row {"unknown chord type", unknown, true, {57, 65, 72}, {50, 50, 50}},
+                            Row {"no project scale", cMajor, false, {65, 69, 72}, {40, 50, 60}}})
     {
         SCOPED_TRACE (row.name);
 
@@ -149,7 +213,7 @@
             project.getProperties().set<std::string> ("scaleId", "", ActionContext::allClear());
 
         auto notes = notesOf ({{0, 960, 60, 80}, {0, 960, 61, 90}, {0, 960, 62, 100}, {0, 960, 63, 110}}, row.chord);
-        auto following = notesOf ({{960, 960, 65}, {960, 960, 69}, {960, 960, 72}}, fMajor);
+        const auto following = fMajorTriad (960);
         notes.insert (notes.end(), following.begin(), following.end());
 
         EXPECT_FALSE (voicing->apply (notes));
@@ -158,9 +222,15 @@
         // list.
         ASSERT_GE (keys.size(), 4u);
         EXPECT_EQ (std::vector<int> (keys.begin(), keys.begin() + 4), (std::vector<int> {60, 61, 62, 63}));
-        // A voiced group would carry the average, (80 + 90 + 100 + 110) / 4 = 95, so 80 shows that
-        // the velocities were left alone as well as the keys.
-        EXPECT_EQ (velocitiesOf (notes)[0], 80);
+        // A voiced group would carry the average, (80 + 90 + 100 + 110) / 4 = 95, on every note, so
+        // the four different values show that the velocities were left alone as well as the keys.
+        EXPECT_EQ (velocitiesOf (notesLinkedTo (notes, row.chord)), (std::vector<int> {80, 90, 100, 110}));
+
+        // F major is judged on its own: voiced while there is a scale, untouched without one.
+        const auto second = notesLinkedTo (notes, fMajor);
+        EXPECT_EQ (keysOf (second), row.followingKeys);
+        EXPECT_EQ (velocitiesOf (second), row.followingVelocities);
+        EXPECT_EQ (startsOf (second), std::vector<double> (3, 960.0));
     }
 }
 
